The advert layer decides what to do by comparing raw text. The platform names are spelled out once for the SDK key and again for the banner height, and the SDK's event phases are matched in a long if/else chain. A misspelt word there compiles and silently does nothing. Each platform, model and phase word that the file recognises should be spelled in a single place, and the decisions after that should rest on values the compiler can check. Callers must notice no difference: keys, banner heights, callbacks and the treatment of unknown words stay as they are.

The present code takes three kinds of words from outside and compares them where it happens to need them. `init` compares `record.platform` with "android" and "ios" to choose the key. `bannerHeightFor` compares its `platform` argument with the same two words and then compares `model` with four device names. `onSdkEvent` compares `event.phase` with "init", "loaded", "closed" and "playbackEnded".

The weakness is that none of these comparisons can be checked. If someone adds a branch and types "playbackended", the program builds, the condition is never true and the player gets no reward. The two platform words are also repeated, so one function can learn a new platform while the other does not. The SDK would then start with a key while the banner height stayed 0, and nothing in the code would point at the mismatch.

I want each word to be translated once, near the top of the file, into an enumerator. Everything after the translation then works with `Platform`, `AppleDevice` or `EventPhase`. A misspelt enumerator does not compile, and a misspelling in a translating function has only one place to hide. That is the whole purpose of the change, so no result may move.

The translation belongs in this file and not in the SDK interface. `AdEvent` documents `phase` as the SDK's own word, and tests probably build such events with plain strings. `bannerHeightFor` is a public static function that takes the platform and model as strings, so its signature has to stay too. Enums in the unnamed namespace give the checking I want without asking any other file to change.

I considered a lookup table from words to handlers. The handlers for events need private members of `Ads`, so they would have to be lambdas that capture the object, or new private member functions that the class declaration would have to carry. A switch inside `onSdkEvent` already has access to those members and keeps the order of actions easy to follow. For so few words, a short run of `if` statements per translating function is also simpler than a map that must be built first.

Every enum needs a value for words the file does not know. Today an unknown platform leaves `options.appKey` untouched, and an unknown platform or model makes `bannerHeightFor` reach its final `return 0`. An unknown phase falls off the end of the chain and nothing happens. I keep these three outcomes through `Platform::Other`, `AppleDevice::Other` and `EventPhase::Ignored`. The SDK interface lists further phases such as "displayed", "clicked" and "failed", and they all become `Ignored`, which matches how the chain treats them now.

I leave `default` out of the switches on purpose. With every enumerator listed, a compiler that has the usual switch warning enabled can point at each switch that misses a newly added platform or phase. A `default` label would hide exactly that. The functions that return a value still need a return after the switch, because an enum variable can formally hold a value outside its enumerators, so the `Other` cases break and reach that common return.

The key choice becomes `appKeyFor`, which takes the whole `AdsInitRecord` and returns `keyAndroid`, `keyIOS` or a default-constructed string. Assigning that last value to `options.appKey` is equivalent to not assigning it, because the options object has just been created and the field is still a default-constructed string. The record is only read, and the returned string is a copy, just as the present assignments copy.

For the banner height, the guard against a screen without a pixel height stays in front, so no division changes its protection. The Android formula stays in `bannerHeightFor`, because it is the only one that uses `sdkHeight`. The two iOS formulas move into `iosBannerHeight`, which does not receive `sdkHeight` at all. That makes the existing remark, that the SDK's claimed size does not count on iOS, visible in the parameter list. The model is translated only after the platform is known to be iOS, so an Android device with an odd model name never depends on it.

Take Android with an SDK height of 50, a density of 320 dpi, `gv().H` at 1920 and 1280 pixels of screen height. The present line computes 50 * 2 * 1920 / 1280, which is 150. Under the new code `platformFrom` yields `Platform::Android` and the same expression again gives 150. For an "iPhone Simulator" with H at 480, 960 pixels and no safe area at the top, both versions give 50 * 480 / 960 * 2, which is 50. An iOS model such as "iPod" gives 0 before and after.

The events need more care because callbacks run in the middle of them. On a close, the present code copies the stored function into a local `cb` before calling it, since the callback may show the next advert and replace the stored one. I keep that guarantee by letting `runClosed` take its argument by value. The parameter is the copy, and an empty function is still skipped. Turning the parameter into a const reference would look like an optimisation but would bring back the danger, so the comment on the function has to say why it is a value.

The two advert types on a close stay joined by `else if`, and the function returns right after the callback. A callback may lead far into other code, so I do not want `event.type` to be read again, or any member to be touched, once it has run. A close reported for a banner still does nothing. For example, if the interstitial callback itself stores a new interstitial callback, the one already running finishes and the new one waits for the next close, as today.

The branch for the end of playback keeps its body, including the early return for a second report and the clearing of `videoClosed_` before the reward callback runs. It only needs braces around the case, because it declares local variables and another case label follows. I place the `Ignored` case last with its own return. The "loaded" branch keeps its condition too, so a banner event without a height still leaves `bannerHeight_` alone.

The existing tests should pass unmodified, since every public signature and every result stays the same. The most useful things to pin down are the unknown words: an unfamiliar platform gives a banner height of 0 and no key, and a phase such as "clicked" runs no callback. A test should also let a close callback start another advert and check that the second callback runs only on the second close. The comment at the top of the file should mention where the words are translated, so that the next person adds a new word there.

@@ -3,7 +3,8 @@
  * callbacks and pass the placement on, and onSdkEvent() runs those callbacks when the SDK reports
  * a close or a finished video. init() has to come first, because loading queries and show calls
  * are refused while started_ is false. hide() waits longer, for initialised_, which is set by the
- * SDK's own init event.
+ * SDK's own init event. The words that the SDK and the system use for phases, platforms and models
+ * are turned into enum values by the ...From() functions below; nothing else here compares them.
  */
 #include "scripts/ads/ads.h"
 
@@ -37,6 +38,70 @@
     return list;
 }();
 
+// What the adverts need to know about where the game runs. Other stands for every name that this
+// file doesn't know. The switches over these enums have no default, so that the compiler can warn
+// about an enumerator they miss.
+enum class Platform { Android, IOS, Other };
+enum class AppleDevice { IPhone, IPad, Other };
+
+// The phases of an SDK event that this file acts on. The SDK has more of them, and those are all
+// Ignored.
+enum class EventPhase { Init, Loaded, Closed, PlaybackEnded, Ignored };
+
+Platform platformFrom(const std::string& name) {
+    if (name == "android") return Platform::Android;
+    if (name == "ios") return Platform::IOS;
+    return Platform::Other;
+}
+
+// A simulator has a model name of its own and counts as the device it imitates.
+AppleDevice appleDeviceFrom(const std::string& model) {
+    if (model == "iPhone" || model == "iPhone Simulator") return AppleDevice::IPhone;
+    if (model == "iPad" || model == "iPad Simulator") return AppleDevice::IPad;
+    return AppleDevice::Other;
+}
+
+EventPhase eventPhaseFrom(const std::string& word) {
+    if (word == "init") return EventPhase::Init;
+    if (word == "loaded") return EventPhase::Loaded;
+    if (word == "closed") return EventPhase::Closed;
+    if (word == "playbackEnded") return EventPhase::PlaybackEnded;
+    return EventPhase::Ignored;
+}
+
+// The key the SDK is started with; empty on a platform that has none.
+std::string appKeyFor(const AdsInitRecord& record) {
+    switch (platformFrom(record.platform)) {
+    case Platform::Android:
+        return record.keyAndroid;
+    case Platform::IOS:
+        return record.keyIOS;
+    case Platform::Other:
+        break;
+    }
+    return {};
+}
+
+// An iOS banner's height in content units, 0 for an unknown model. The SDK's figure is not asked
+// for: iOS banners are always 50 points, whatever size the SDK claims.
+double iosBannerHeight(const std::string& model, double pixelHeight) {
+    switch (appleDeviceFrom(model)) {
+    case AppleDevice::IPhone:
+        return 50.0 * gv().H / pixelHeight * 2.0 + gv().safeAreaTop * 0.5;
+    case AppleDevice::IPad:
+        return gv().H * 0.08;
+    case AppleDevice::Other:
+        break;
+    }
+    return 0;
+}
+
+// Takes a copy on purpose: the callback may show the next advert and hand over new callbacks,
+// which would replace the stored function while it is still running.
+void runClosed(Ads::Closed callback) {
+    if (callback) callback();
+}
+
 std::unique_ptr<Ads>& instance() {
     static std::unique_ptr<Ads> a;
     return a;
@@ -69,13 +134,14 @@
     // Without a known screen height the divisions below would have no valid divisor.
     if (screen.pixelHeight <= 0) return 0;
     const double pixelHeight = screen.pixelHeight;
-    // The SDK reports density-independent pixels; the screen holds H content units top to bottom.
-    if (platform == "android") return sdkHeight * (engine::sys().dpi() / 160.0) * gv().H / pixelHeight;
-    if (platform == "ios") {
-        // iOS banners are always 50 points, whatever size the SDK claims.
-        if (model == "iPhone" || model == "iPhone Simulator")
-            return 50.0 * gv().H / pixelHeight * 2.0 + gv().safeAreaTop * 0.5;
-        if (model == "iPad" || model == "iPad Simulator") return gv().H * 0.08;
+    switch (platformFrom(platform)) {
+    case Platform::Android:
+        // The SDK reports density-independent pixels; the screen holds H content units top to bottom.
+        return sdkHeight * (engine::sys().dpi() / 160.0) * gv().H / pixelHeight;
+    case Platform::IOS:
+        return iosBannerHeight(model, pixelHeight);
+    case Platform::Other:
+        break;
     }
     return 0;
 }
@@ -87,10 +153,7 @@
     adsShow_ = record.adsShow;
 
     engine::sdk::AdInitOptions options;
-    if (record.platform == "android")
-        options.appKey = record.keyAndroid;
-    else if (record.platform == "ios")
-        options.appKey = record.keyIOS;
+    options.appKey = appKeyFor(record);
     options.testMode = record.testMode;
     options.smartBanners = record.smartBanners;
     options.disabledNetworks = disabledNetworksFor(record.playerAge);
@@ -155,20 +218,23 @@
 }
 
 void Ads::onSdkEvent(const AdEvent& event) {
-    if (event.phase == "init") {
+    switch (eventPhaseFrom(event.phase)) {
+    case EventPhase::Init:
         initialised_ = true;
-    } else if (event.phase == "loaded") {
+        return;
+    case EventPhase::Loaded:
         // An event without a height leaves the last known banner height in place.
         if (event.type == AdType::Banner && adsShow_ == 1 && event.height)
             bannerHeight_ = bannerHeightFor(settings_.platform, gv().model, *event.height);
-    } else if (event.phase == "closed") {
-        // Copies: a callback may show the next advert and hand over new callbacks.
-        if (event.type == AdType::Interstitial) {
-            if (Closed cb = interstitialClosed_) cb();
-        } else if (event.type == AdType::Rewarded) {
-            if (Closed cb = videoClosed_) cb();
-        }
-    } else if (event.phase == "playbackEnded") {
+        return;
+    case EventPhase::Closed:
+        // Banners have no close callback.
+        if (event.type == AdType::Interstitial)
+            runClosed(interstitialClosed_);
+        else if (event.type == AdType::Rewarded)
+            runClosed(videoClosed_);
+        return;
+    case EventPhase::PlaybackEnded: {
         // rewardDelivered_ limits the reward to one per showRewarded() call, even if the SDK
         // reports the end of playback twice.
         if (event.type != AdType::Rewarded || rewardDelivered_) return;
@@ -180,6 +246,10 @@
         // close callback, which clearing afterwards would wipe out.
         videoClosed_ = nullptr;
         if (cb) cb(reward.name, reward.amount);
+        return;
+    }
+    case EventPhase::Ignored:
+        return;
     }
 }
 
